The start-up tests leave two things open about where the bridge addresses come from. No row has both DHCP lease files present at once, or a dnsmasq file that lacks one of the bridges, so the documented order of the sources and the all-or-nothing rule are only partly checked. No row starts the daemon again on the address file that an earlier run saved. Please cover both, including an address that was learnt from a search rather than resolved. A router reboots its services often, so a wrong choice here would send requests to the wrong host.

The table in the start-up test describes a rule in its comment: the sources are tried in the order udhcpd leases, dnsmasq leases, ARP table, and resolution is all or nothing. The dnsmasq row just above the place where I add cases gives `nullptr` for the udhcpd leases and a complete dnsmasq file. That row shows that the dnsmasq file is read, but it says nothing about which file wins when both exist.

The second gap is in the loop that runs the rows. Each iteration puts the input files in place, creates one `Daemon`, checks its log and the address file, asks for `getlist`, and moves on. The next iteration calls `put(kLease, c.leaseFile)`, which overwrites or deletes whatever the daemon saved. The file is therefore compared as text, but no row hands it to another daemon. A file that looks right but is not accepted at the next start would pass unnoticed.

For the first gap I add four rows. When both files are complete, the udhcpd addresses 192.168.1.20 and 192.168.1.21 must be saved and the dnsmasq file must not be searched. When udhcpd knows only the first bridge and dnsmasq knows both, both addresses must come from dnsmasq. When dnsmasq alone has a file and it knows only the first bridge, both must come from the ARP table. The same must happen when each file knows a different bridge.

The dnsmasq lines in the new rows use 192.168.1.40 and 192.168.1.41, which differ from every address in `bothLeases`. This matters because the expected file is compared as a whole. If the daemon kept the udhcpd address for the first bridge and took only the second from dnsmasq, the file would hold `192.168.1.20\n192.168.1.41\n` instead of `192.168.1.40\n192.168.1.41\n`, and the row would fail with a text that shows what went wrong.

The row with one bridge in each file is the most tempting one to get wrong. Between them the two files cover both bridges, so a version that merges the sources would succeed with 192.168.1.20 and 192.168.1.41. By the rule in the comment neither file is sufficient, so the result is `10.9.0.5\n10.9.0.6\n` from the ARP table. I also require that neither lease source logs success, so that the test separates a real fallback from a lucky final file.

For the second gap, the daemon of a row has to be gone before another one starts, because both would need the same endpoint. Today `Daemon daemon` lives until the end of the loop body, so a second one in the same body would overlap with it. I could wrap the first run in a block, but that would indent a long stretch of checks and repeat the start sequence below it. A small function that performs one complete run is clearer, and its return marks the point at which the daemon has ended.

That function is `runWithoutLan`. It keeps the steps of the present loop: start, wait for the registration, wait for `: generate_ssdp_fd fail\n`, copy the log, and ask for `getlist`. The log is copied before the request, as it is now. The `ASSERT` macros return only from the function they stand in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A daemon that fails to register then still ends the whole test, as it does today.

This moves two checks in time. The `getlist` request is now answered before the log lines are compared, and the address file is read after the daemon has ended rather than while it runs. Neither check becomes weaker. Reading the file after the end is in fact what the next start depends on, since a saved address is useful only if it outlives the process that wrote it.

The second run applies to rows where `c.wantLease` is set and `c.leaseFile` is null, that is, where the daemon itself produced the file. A row that seeds the file already starts on an existing one, so repeating it would add little. Rows that expect no file have nothing to start from. I considered a separate flag in the struct, but the two fields already say exactly this, and a flag would have to be kept in step with them by hand.

Take the row where both files are complete. The first run saves `192.168.1.20\n192.168.1.21\n`, which is two lines for two configured bridges. The second run must log `: bridge num(2), bridge ip num(2)\n`, must not mention `get_all_bridge_ip_from` or `fail to get bridge ip`, and must leave the file unchanged. Under the present loop this file would be compared once and then removed by the next row, without another daemon ever reading it.

The counts in that message are fixed at 2 in the second run, which is correct only if every selected row configures two bridges. The new rows use `kTwoBridges`, and so does the AP mode row that follows them. The other rows that end with a file of the daemon's own probably do too, since their expected text has two addresses. A future row with another number of bridges would fail there visibly rather than pass by accident.

An address can also reach the file through a search, and this needs a LAN address and a simulated bridge, so it does not fit the table. I write a separate test for it, with a single configured bridge whose MAC ends in 09. No lease or neighbour entry should have that MAC, so the first start logs `: bridge num(1), bridge ip num(0)\n` and `: fail to get bridge ip...\n`, and then learns 192.168.77.10 from the reply to its search.

In that test only search number 1 is answered. If every search were answered, the second run could learn the address again and write the same text, which would hide a file that had been emptied at start. I wait for three searches before the first daemon ends, so the searches of the second run begin at number 4 and stay without an answer. After six searches the file must still hold `192.168.77.10\n`, and the log must show `: bridge num(1), bridge ip num(1)\n` without any resolution.

The messages I expect are those the daemon logs elsewhere in these tests or direct variations in the counts, such as one bridge instead of two. For the lines that must appear in the search test I use `waitLog` rather than a single look at the log, because the log file may lag slightly behind the network traffic. The lines that must be absent are checked after the searches have arrived, by which time the start-up resolution has probably finished.

Finally, the comments have to follow. The introduction names the start-up resolution but no later start, the comment on `kLease` speaks only of seeding and reading back, and the comment on the table gives the order of the sources without the second run. Each gets a short addition. The cost is one more daemon start for each row that resolves its addresses, which seems acceptable because these rows run without a LAN address and the search step fails at once.

@@ -1,7 +1,8 @@
 // Bridge discovery and addressing through the real binary: SSDP against
 // simulated bridges in a network namespace of their own, the LAN address
-// change on SIGUSR1, and the start-up resolution from the DHCP leases and the
-// ARP table. Periods of minutes run on a fast clock (libfaketime).
+// change on SIGUSR1, the start-up resolution from the DHCP leases and the ARP
+// table, and the next start on the addresses a former run saved. Periods of
+// minutes run on a fast clock (libfaketime).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The daemon's file of bridge addresses, one per line. The tests seed it before start and read it
-// back to see what the daemon learnt.
+// back to see what the daemon learnt. It outlives the daemon, so a second run starts from what the
+// first one saved.
 const char *kLease = "/tmp/huebridge.lease";
 
 // Polls every 10 ms until the file exists and its whole content equals the text, so a half-written
@@ -227,6 +229,21 @@
     EXPECT_EQ(resultOf(center.ask("getlist", "huebridge")), 0);
 }
 
+// One run of the daemon without a LAN address, from its start to an answered request. The daemon
+// has ended when this returns, so a second call is a restart on the files the first run left. Call
+// it within ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+void runWithoutLan(Center &center, const std::string &name, std::string &log)
+{
+    Daemon daemon;
+    daemon.start();
+    ASSERT_NE(center.registration(), nullptr) << name;
+    // The start-up period's search is the last step before the loop.
+    ASSERT_TRUE(daemon.waitLog(": generate_ssdp_fd fail\n")) << name << "\n" << daemon.log();
+    log = daemon.log();
+    // Whatever the resolution came to, the daemon must still answer.
+    EXPECT_EQ(resultOf(center.ask("getlist", "huebridge")), 0) << name;
+}
+
 // Start-up resolution, without a LAN address (the SSDP steps then fail at once).
 TEST(StartupResolution, DhcpLeasesInRouterModeThenTheArpTable)
 {
@@ -241,10 +258,16 @@
     // count as router mode.
     const std::string router = "config sysmode 'sysmode'\n option mode Router\n";
     const std::string bothLeases = "1 00:17:88:aa:bb:01 192.168.1.20 hue1\n1 00:17:88:aa:bb:02 192.168.1.21 hue2\n";
+    // For the rows where the two lease files meet. The addresses differ from those of bothLeases, so
+    // the saved file tells which source each one came from.
+    const std::string dnsmasqFirst = "1767000000 00:17:88:aa:bb:01 192.168.1.40 hue1 01:00:17:88:aa:bb:01\n";
+    const std::string dnsmasqSecond = "1767000000 00:17:88:aa:bb:02 192.168.1.41 hue2 *\n";
+    const std::string dnsmasqBoth = dnsmasqFirst + dnsmasqSecond;
     // The rows show that resolution is all or nothing. With one of two bridges leased, both
     // addresses come from the ARP table, and with one bridge found nowhere no lease file is
     // written, although the other is in the table. The sources are tried in the order udhcpd
-    // leases, dnsmasq leases, ARP table.
+    // leases, dnsmasq leases, ARP table. A row whose resolution saved a file is started a second
+    // time on that file.
     struct {
         const char *name;
         const char *config, *sysmode, *leases, *leaseFile;  // null: no such file
@@ -267,6 +290,29 @@
          {"get_all_bridge_ip_from_arp", "searching ip in /tmp/udhcpd_br-lan.leases for 00:17:88:aa:bb:02"},
          "1767000000 00:17:88:aa:bb:01 192.168.1.30 Philips-hue 01:00:17:88:aa:bb:01\n"
          "1767000000 00:17:88:AA:BB:02 192.168.1.31 * *\n"},
+        // udhcpd's file comes first: when it is complete, dnsmasq's is not even searched.
+        {"router mode, both lease files complete", kTwoBridges, router.c_str(), bothLeases.c_str(), nullptr,
+         "192.168.1.20\n192.168.1.21\n",
+         {": get_all_bridge_ip_from_dhcp success\n"},
+         {"searching ip in /tmp/dhcp.leases", "get_all_bridge_ip_from_dnsmasq", "get_all_bridge_ip_from_arp"},
+         dnsmasqBoth.c_str()},
+        // The address udhcpd's file did give is dropped with the rest of that source.
+        {"router mode, udhcpd's file one short, dnsmasq's complete", kTwoBridges, router.c_str(),
+         "1 00:17:88:aa:bb:01 192.168.1.20 hue1\n", nullptr, "192.168.1.40\n192.168.1.41\n",
+         {": get ip(192.168.1.20) for 00:17:88:AA:BB:01\n", ": get_all_bridge_ip_from_dnsmasq success\n"},
+         {"get_all_bridge_ip_from_dhcp success", "get_all_bridge_ip_from_arp"},
+         dnsmasqBoth.c_str()},
+        {"router mode, dnsmasq's file one short", kTwoBridges, router.c_str(), nullptr, nullptr,
+         "10.9.0.5\n10.9.0.6\n",
+         {": searching ip in /tmp/dhcp.leases for 00:17:88:aa:bb:02\n", ": get_all_bridge_ip_from_arp success\n"},
+         {"get_all_bridge_ip_from_dnsmasq success"},
+         dnsmasqFirst.c_str()},
+        // Together the two files know both bridges, but neither does alone.
+        {"router mode, one bridge in each lease file", kTwoBridges, router.c_str(),
+         "1 00:17:88:aa:bb:01 192.168.1.20 hue1\n", nullptr, "10.9.0.5\n10.9.0.6\n",
+         {": get ip(192.168.1.20) for 00:17:88:AA:BB:01\n", ": get_all_bridge_ip_from_arp success\n"},
+         {"get_all_bridge_ip_from_dhcp success", "get_all_bridge_ip_from_dnsmasq success"},
+         dnsmasqSecond.c_str()},
         {"AP mode", kTwoBridges, "config sysmode 'sysmode'\n option mode router\n", bothLeases.c_str(), nullptr,
          "10.9.0.5\n10.9.0.6\n", {": AP mode\n", ": get_all_bridge_ip_from_arp success\n"}, {"searching ip"}},
         {"no sysmode, a bridge nowhere",
@@ -310,14 +356,10 @@
         put("/tmp/udhcpd_br-lan.leases", c.leases);
         put("/tmp/dhcp.leases", c.dnsmasq);
         put(kLease, c.leaseFile);
-        Daemon daemon;
-        daemon.start();
-        ASSERT_NE(center.registration(), nullptr) << c.name;
-        // The start-up period's search is the last step before the loop.
-        ASSERT_TRUE(daemon.waitLog(": generate_ssdp_fd fail\n")) << c.name << "\n" << daemon.log();
         // One copy of the log, so that the wanted and the unwanted lines are looked up in the same
         // text.
-        std::string log = daemon.log();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(runWithoutLan(center, c.name, log));
         for (const char *l : c.logged)
             EXPECT_NE(log.find(l), std::string::npos) << c.name << ": " << l << "\n" << log;
         for (const char *l : c.notLogged)
@@ -326,9 +368,51 @@
             EXPECT_EQ(readFile(kLease), c.wantLease) << c.name;
         else
             EXPECT_NE(access(kLease, F_OK), 0) << c.name;
-        // Whatever the resolution came to, the daemon must still answer.
-        EXPECT_EQ(resultOf(center.ask("getlist", "huebridge")), 0) << c.name;
-    }
+        // The addresses a resolution saved serve the next start: the file counts as complete, no
+        // source is asked again and the file stays as it was. These rows all configure two bridges.
+        if (c.wantLease && !c.leaseFile) {
+            const std::string again = std::string(c.name) + ", started again";
+            ASSERT_NO_FATAL_FAILURE(runWithoutLan(center, again, log));
+            EXPECT_NE(log.find(": bridge num(2), bridge ip num(2)\n"), std::string::npos) << again << "\n" << log;
+            for (const char *l : {"get_all_bridge_ip_from", "fail to get bridge ip"})
+                EXPECT_EQ(log.find(l), std::string::npos) << again << ": " << l << "\n" << log;
+            EXPECT_EQ(readFile(kLease), c.wantLease) << again;
+        }
+    }
+}
+
+// An address learnt from a search, not resolved, serves the next start in the same way.
+TEST(StartupResolution, AnAddressLearntFromASearchServesTheNextStart)
+{
+    FakeBridge fake{{"192.168.77.10"}};
+    ASSERT_TRUE(fake.ready());
+    setLanIp("192.168.77.1");
+    // No lease and no neighbour entry has this MAC, so the first start resolves nothing.
+    writeFile("/etc/config/philips_hue", "config bridge 'b1'\n option linkKey k\n option mac 00:17:88:aa:bb:09\n");
+    unlink(kLease);
+    // Only the very first search is answered, so the second run cannot learn the address anew.
+    fake.answer("1", "192.168.77.10");
+    Center center;
+    ASSERT_TRUE(center.bound());
+    {
+        Daemon daemon;
+        daemon.start();
+        ASSERT_NE(center.registration(), nullptr) << daemon.log();
+        EXPECT_TRUE(daemon.waitLog(": bridge num(1), bridge ip num(0)\n")) << daemon.log();
+        EXPECT_TRUE(daemon.waitLog(": fail to get bridge ip...\n")) << daemon.log();
+        ASSERT_TRUE(waitFile(kLease, "192.168.77.10\n")) << daemon.log();
+        // All three searches of this start, so that the next run's begin at the fourth.
+        ASSERT_TRUE(fake.waitSearches(3)) << daemon.log();
+    }
+    Daemon daemon;
+    daemon.start();
+    ASSERT_NE(center.registration(), nullptr) << daemon.log();
+    EXPECT_TRUE(daemon.waitLog(": bridge num(1), bridge ip num(1)\n")) << daemon.log();
+    ASSERT_TRUE(fake.waitSearches(6)) << daemon.log();
+    const std::string log = daemon.log();
+    for (const char *l : {"get_all_bridge_ip_from", "fail to get bridge ip"})
+        EXPECT_EQ(log.find(l), std::string::npos) << l << "\n" << log;
+    EXPECT_EQ(readFile(kLease), "192.168.77.10\n");
 }
 
 // A program started by the controller module, while a discovery period holds
